Several settings export tests pick a single recorded query out of the sink by hand, each in its own way, and two copy its bytes into a typed value with their own memcpy. The copies have drifted: the logging folder getter check indexes the taken list without looking at its count, and the brightness check copies four bytes without checking the value's length. Please have these tests read a lone query and its typed value in one consistent, checked way. A wrong count or length should be reported as a test failure, and the existing expectations should stay.

The sink records each query and `take()` hands back the whole list, so a test that expects a single query has to check the count, index element zero and then look at the fields. The generated export loop, the logging path test, the byte value test and the stub head pose test all do some form of this by hand. None of it is difficult, but the same small job is written four ways, and the ways do not agree on what they check.

The weakest copy is the last line of the logging path test, `EXPECT_EQ(sink.take()[0].size, 496u)`. It indexes the returned vector without looking at its size. If the getter answered 0 and filled its output without sending a query, the vector would be empty and `[0]` would be undefined behaviour. The test could then crash, or compare garbage, where it should simply report that no query arrived.

The same line has a quieter gap. Just after the 247-character path has been taken from the sink, the test passes a 248-character path and an empty one and expects -2 for both. Each UTF-16 unit travels as two bytes, so a 248-character path that leaked through before being refused would be recorded with size 496. That is exactly the number expected of the getter's query, so element zero would match although it is the wrong query.

The byte decoding is duplicated as well. The brightness check copies 4 bytes from `q[0].value.data()` into a float and never checks how many bytes the vector holds. The head pose test does check that the size is 28 before it copies `sizeof(Pose)` bytes. Both want the same thing, namely the bytes of a recorded value as a T, and only one of them is careful about it.

I put both jobs in two small helpers next to `kSession`. `takeOnly` drains the sink, expects a count of one and returns that query. `valueOf<T>` expects the value to hold exactly `sizeof(T)` bytes and copies them into a T. I keep them in this file because the sink's own interface is fine as it is: `take()` remains the right call for a test that expects several queries and cares about their order.

The main choice is what `takeOnly` does on a wrong count. ASSERT macros need a function returning void, so they do not fit a helper that returns a query. Throwing would stop the test, as `ASSERT_EQ` does now, but the exception would unwind through `SCOPED_TRACE` in the generated loop before gtest reports it, and the report would lose the name of the export. So I use `EXPECT_EQ` and return a default `RecordedQuery`. The failure is recorded while the trace is still active, and nothing is indexed out of range.

This changes how a failing run behaves. In the generated loop a wrong count currently ends the test at the first bad export. With the helper, the loop carries on and reports the remaining exports too, and the bad one also shows mismatches for its empty route and key. That is a little more output for one fault, but a fault in several exports shows up in one run. A passing run checks everything it checks today.

For the byte value test I move each expectation next to the call that causes it. Today four calls run first, then the list is expected to have four entries, and the reader has to match `q[2]` with `LoggingStartStopCommand` by counting. Taking after each call removes the indices, and it is slightly stricter: one call that sends two queries and another that sends none would add up to four today, whereas now each call has to account for its own query.

Two inputs show the difference. For brightness 0.5f, a correct export gives four bytes, 00 00 00 3F on a little-endian machine, and both the present and the new lines decode 0.5f and pass. If the export sent a single byte instead, the present `memcpy` would read three bytes past the end of the vector. With `valueOf<float>`, the size expectation fails with 1 against 4, no copy is made, and the result stays 0.0f, which also fails against 0.5f. For the folder path, a leaked 248-character set followed by the getter leaves two queries, both of size 496: the present line passes, while `takeOnly` reports a count of 2.

In the head pose test the two poses share height and depth and differ in x alone, so a local lambda taking x can build the pose, send it and return what the query carried. I keep the explicit expectation of 28 bytes there, because it states the wire size as a number, whereas `valueOf` compares against `sizeof(Pose)` and would follow the struct if it ever changed. `Pose` is asserted to be 28 bytes in its header, so the two agree now. The result still goes into `sent`, so the orientation checks below read as before.

The sends inside that lambda have to use EXPECT rather than ASSERT, again because the lambda returns a value. If `SetStubHeadPose` failed without recording anything, the test would report the return code, the missing query, the size of 0 and the empty value, and then go on with a default pose. The orientation checks may add further noise or happen to pass on the identity orientation, but the test has already failed by then, so no fault is hidden.

No new test case is needed, since the helpers are exercised by every test that uses them. The one assumption to confirm is that `GetLoggingFolderPath` sends exactly one query and that the refused paths send none. The table lists both exports as plain node queries, and the sink answers 0 at that point, so the -2 must come from a check in the export, probably made before anything is sent. If that turned out to be wrong, the stricter count would be pointing at a real defect.

@@ -25,6 +25,24 @@
 
 // Any non-null handle: the sink never looks at it.
 XrSession* const kSession = reinterpret_cast<XrSession*>(static_cast<std::uintptr_t>(0x1000));
+
+// The one query recorded since the last take. Any other count fails the test and gives an empty
+// query, so that nothing is read outside the list.
+RecordedQuery takeOnly(RecordingQuerySink& sink) {
+    const auto queries = sink.take();
+    EXPECT_EQ(queries.size(), 1u);
+    return queries.size() == 1 ? queries.front() : RecordedQuery{};
+}
+
+// The bytes a set sent, as a T. The recorded value is a plain byte vector, so the T is copied out
+// rather than read through a cast pointer, and only when the vector has exactly its size.
+template <typename T>
+T valueOf(const RecordedQuery& query) {
+    T value{};
+    EXPECT_EQ(query.value.size(), sizeof(T));
+    if (query.value.size() == sizeof(T)) std::memcpy(&value, query.value.data(), sizeof(T));
+    return value;
+}
 
 // Any gate other than A2 or B1, Gate::None included, gets MORV-A1, so an ungated row still runs
 // under a definite product.
@@ -72,16 +90,15 @@
         // would answer -4 and record no query.
         SetProductId(productFor(row.gate));
         EXPECT_EQ(c.call(kSession), 0);
-        // Taking inside the loop empties the sink, so the count of one below belongs to this
+        // Taking inside the loop empties the sink, so the one query taken here belongs to this
         // export alone.
-        const auto queries = sink.take();
-        ASSERT_EQ(queries.size(), 1u);
+        const RecordedQuery query = takeOnly(sink);
         // Commands have no direction of their own here: whatever is not a get is expected on the
         // set route.
-        EXPECT_EQ(queries[0].route, row.direction == Direction::Get ? "get" : "set");
-        EXPECT_EQ(queries[0].key, row.key);
-        EXPECT_EQ(queries[0].size, row.size);
-        EXPECT_EQ(queries[0].session, kSession);
+        EXPECT_EQ(query.route, row.direction == Direction::Get ? "get" : "set");
+        EXPECT_EQ(query.key, row.key);
+        EXPECT_EQ(query.size, row.size);
+        EXPECT_EQ(query.session, kSession);
     }
 }
 
@@ -116,20 +133,14 @@
     RecordingQuerySink sink;
     SetProductId("MORV-A1");
     ASSERT_EQ(SetDisplayBrightness(kSession, 0.5f), 0);
+    EXPECT_EQ(valueOf<float>(takeOnly(sink)), 0.5f);
     ASSERT_EQ(SetAutoLoggingEnabled(kSession, true), 0);
+    EXPECT_EQ(takeOnly(sink).value, std::vector<std::uint8_t>{1});
     ASSERT_EQ(LoggingStartStopCommand(kSession, 0x1203), 0);  // the low byte only
+    EXPECT_EQ(takeOnly(sink).value, std::vector<std::uint8_t>{0x03});
+    // A command without an argument still sends one byte, and that byte is zero.
     ASSERT_EQ(FactoryReset(kSession), 0);
-    const auto q = sink.take();
-    ASSERT_EQ(q.size(), 4u);
-    float half;
-    // The recorded value is a plain byte vector, so the float is copied out rather than read
-    // through a cast pointer.
-    std::memcpy(&half, q[0].value.data(), 4);
-    EXPECT_EQ(half, 0.5f);
-    EXPECT_EQ(q[1].value, std::vector<std::uint8_t>{1});
-    EXPECT_EQ(q[2].value, std::vector<std::uint8_t>{0x03});
-    // A command without an argument still sends one byte, and that byte is zero.
-    EXPECT_EQ(q[3].value, std::vector<std::uint8_t>{0});
+    EXPECT_EQ(takeOnly(sink).value, std::vector<std::uint8_t>{0});
 
     bool flag = false;
     sink.answerByte = 2;  // any nonzero byte from a node reads as true
@@ -169,9 +180,7 @@
     // not part of the size; one more character, or an empty path, gives -2.
     std::u16string path(247, u'p');
     ASSERT_EQ(SetLoggingFolderPath(kSession, path.c_str()), 0);
-    const auto q = sink.take();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].size, 494u);
+    EXPECT_EQ(takeOnly(sink).size, 494u);
     path.push_back(u'p');
     EXPECT_EQ(SetLoggingFolderPath(kSession, path.c_str()), -2);
     EXPECT_EQ(SetLoggingFolderPath(kSession, u""), -2);
@@ -184,7 +193,7 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(std::u16string(got).size(), 248u);  // a node filling all of it still leaves a terminator
     std::free(got);
-    EXPECT_EQ(sink.take()[0].size, 496u);
+    EXPECT_EQ(takeOnly(sink).size, 496u);  // the refused paths above sent nothing
 }
 
 TEST(SettingsExports, CameraImageExportsCheckTheirOutputs) {
@@ -246,23 +255,19 @@
 
 TEST(SettingsExports, StubHeadPoseLooksAtTheDisplay) {
     RecordingQuerySink sink;
-    Pose ahead;
-    ahead.position = {0.0f, 0.167832f, -1.0f};  // the display centre lies straight ahead
-    ASSERT_EQ(SetStubHeadPose(kSession, &ahead), 0);
-    Pose aside;
-    // Only x differs from the first pose, so the height still matches the display centre and the
-    // turn is sideways.
-    aside.position = {0.3f, 0.167832f, -1.0f};
-    ASSERT_EQ(SetStubHeadPose(kSession, &aside), 0);
-    const auto q = sink.take();
-    ASSERT_EQ(q.size(), 2u);
-    Pose sent[2];
-    for (int i = 0; i < 2; ++i) {
-        // 28 bytes are seven floats, three for the position and four for the orientation; the copy
-        // below relies on Pose having that size.
-        ASSERT_EQ(q[i].size, 28u);
-        std::memcpy(&sent[i], q[i].value.data(), sizeof(Pose));
-    }
+    // Sets a pose at the height of the display centre and gives back the pose that was sent.
+    const auto sentFrom = [&sink](float x) {
+        Pose pose;
+        pose.position = {x, 0.167832f, -1.0f};
+        EXPECT_EQ(SetStubHeadPose(kSession, &pose), 0);
+        const RecordedQuery query = takeOnly(sink);
+        // 28 bytes are seven floats, three for the position and four for the orientation.
+        EXPECT_EQ(query.size, 28u);
+        return valueOf<Pose>(query);
+    };
+    // From the first position the display centre lies straight ahead. Only x differs in the second,
+    // so the height still matches the display centre and the turn is sideways.
+    const Pose sent[] = {sentFrom(0.0f), sentFrom(0.3f)};
     EXPECT_NEAR(sent[0].orientation.w, 1.0f, 1e-6f);
     EXPECT_NEAR(sent[0].orientation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(sent[0].orientation.y, 0.0f, 1e-6f);
